The UYVY conversion weights are only right if the 16-bit sums never wrap, the Y weights add up to 256, and the U and V weights add up to 0. Today only a comment states the totals, and nothing enforces them. Someone who adjusts a weight by one can turn saturated blue into almost no blue, or tint grey, and the code still compiles without complaint. Please make the build fail, with a message that says what is wrong, when the weights or the sums' starting values break these conditions. The bytes produced with the current weights must stay as they are.

The weights in `kWeights` carry conditions that the compiler does not know about. The comment above the table says that the Y weights sum to 256 and the U and V weights to 0, and that negative weights wrap in `uint16`, with the sums still working modulo 65536. That last point holds only if the final sum lies between 0 and 65535. If it does not, the wrapped result is simply a wrong number, and nothing in these lines detects it.

The chroma sum has no room to spare. It starts at 0x8000 + 127, which is 32895. The largest U weight is 64, for blue, and a chroma value collects terms from both pixels of a pair, so saturated blue adds 2 × 64 × 255 = 32640. The result is exactly 65535. In the other direction, red and green weigh -22 and -42, so saturated yellow brings the sum down to 255. The rounding term of 127 instead of 128 is therefore essential: with 128, saturated blue would wrap to 0.

A plausible adjustment shows the danger. Suppose someone changes the U weights to -22, -43 and 65. They still sum to 0, so the condition in the comment holds. For saturated blue the sum becomes 32895 + 33150 = 66045, which wraps to 509, and its high byte is 1 instead of 255. Under the present lines this compiles silently. With the check, the highest reachable value of 66045 exceeds 0xFFFF and compilation stops. With today's weights the check computes 255 and 65535 as the limits for both U and V, and it passes.

A compile-time check suits this better than a runtime one. The table is already `constexpr`, so everything needed is known to the compiler, and the conversion loop should not pay for a question whose answer never changes. Clamping the sums would be another way out, but it would hide a bad weight and cost work for each group of pixels. A unit test with a few colours helps too, but it only finds the colours that somebody thought of, whereas the limits follow directly from the signs of the weights.

To find those limits, I let each negative weight lower the minimum and each other weight raise the maximum, both at the largest 8-bit value. The stored weights are unsigned, so they have to be converted back to `std::int16_t` first; otherwise -22 would count as 65514. The sum of the weights is collected alongside, because a range that fits does not by itself make grey neutral or bring white to 255. For Y the range runs from 128 to 65408, whose high byte is 255, and the total is 256.

The check has to follow the lane layout and not only the three calls to `WeightsOf`. Each lane's chroma combines its own pixel's `own` weight with the `other` weight of its partner, which is the lane at `i ^ 1`. Going through all `kPart` lanes this way also catches a mix-up of U and V between even and odd positions if it disturbs the totals or the range. I rely on the loop adding the partner's term in that manner and taking the high byte of each sum, which still has to be checked against the rest of `PackUyvyParts`.

The start values need a single definition. If the check repeated 128 and 0x8000 + 127 as literals, someone could change the loop's rounding and leave the check proving something about the old numbers. I therefore name both values and use them in the loop as well as in the check. The largest 8-bit value is likewise derived from `kSampleMax` and `kLowBits`, so it follows the sample depth. The named values equal the present literals, so the starting sums are unchanged.

The painters that call `PackUyvy` need no change, since no signature is involved. The check itself cannot be exercised by an ordinary test, because a failing case does not compile; trying the 65 and -43 weights once by hand is enough. A runtime test could usefully pin the extremes: two saturated blue pixels should give U = 255, two saturated yellow ones U = 0, and white should give Y = 255 with both chroma bytes at 128.

@@ -22,6 +22,7 @@
 
 // Bits dropped to reach 8 bits: 12 - 8 = 4, so 4095 becomes 255.
 constexpr unsigned kLowBits = kSampleBits - 8;
+constexpr int kByteMax = kSampleMax >> kLowBits;
 
 } // namespace
 
@@ -110,6 +111,11 @@
 using Lanes = std::uint16_t __attribute__((vector_size(2 * kPart)));
 using PairLanes = std::uint32_t __attribute__((vector_size(2 * kPart)));
 
+// What the sums start from: the rounding term, for chroma on top of its middle. Chroma rounds with
+// 127 because 128 would let saturated blue and red wrap to 0.
+constexpr std::uint16_t kLumaStart = 128;
+constexpr std::uint16_t kChromaStart = 0x8000 + 127;
+
 /** The weights of one channel, by pixel. */
 struct Weights {
     std::array<std::uint16_t, kPart> y;     ///< in 1/256
@@ -135,13 +141,52 @@
 constexpr std::array<Weights, 3> kWeights{WeightsOf(77, -22, 64), WeightsOf(150, -42, -54),
                                           WeightsOf(29, 64, -10)};
 
+/** The values that one sum can reach, whatever the 8-bit values of the channels are. */
+struct SumRange {
+    int lowest;
+    int highest;
+    int total = 0; ///< of the weights: what one level of grey adds
+
+    constexpr void Add(std::uint16_t weight)
+    {
+        const int factor = static_cast<std::int16_t>(weight); // negative weights are wrapped
+        (factor < 0 ? lowest : highest) += factor * kByteMax;
+        total += factor;
+    }
+
+    constexpr bool Holds(int wantedTotal) const
+    {
+        return lowest >= 0 && highest <= 0xFFFF && total == wantedTotal;
+    }
+};
+
+/** Whether no lane's sum can leave 16 bits, white gives Y 255 and grey gives neutral chroma. */
+constexpr bool AreSound(const std::array<Weights, 3>& weights)
+{
+    for (std::size_t i = 0; i < kPart; ++i) {
+        SumRange y{kLumaStart, kLumaStart};
+        SumRange chroma{kChromaStart, kChromaStart};
+        for (const Weights& weight : weights) {
+            y.Add(weight.y[i]);
+            chroma.Add(weight.own[i]);
+            chroma.Add(weight.other[i ^ 1]); // the partner's term
+        }
+        if (!y.Holds(256) || !chroma.Holds(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSound(kWeights),
+              "UYVY: Y weights must sum to 256, U and V weights to 0, and no sum may leave 16 bits");
+
 SIM_WIDE_VECTORS void PackUyvyParts(const std::array<Weights, 3>& weights,
                                     const std::array<const std::uint16_t*, 3> samples,
                                     std::size_t parts, std::uint8_t* line)
 {
     for (std::size_t at = 0; at < parts * kPart; at += kPart) {
-        Lanes y = Lanes{} + 128;
-        Lanes own = Lanes{} + (0x8000 + 127); // middle of chroma, and the rounding term
+        Lanes y = Lanes{} + kLumaStart;
+        Lanes own = Lanes{} + kChromaStart;
         Lanes other{};
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const Weights& weight = weights[channel];
